Euler angles read back from a rotation go wrong when an object looks almost straight up or down. About a quarter of a degree from vertical, eulerAngles() already reports zero roll and folds the roll into the heading. Setting (89.8, 30, 20) reads back as roughly (89.8, 10, 0), and rebuilding from that tilts the object slightly. Steep poses should read back as they were set, down to about a thousandth of a degree from vertical. At vertical, the heading should still absorb the roll. lookRotation() and Mat4::trs() should keep their results, and the rotation-matrix layout should be defined once instead of separately in each function.

eulerAngles() has to undo euler(), which turns about z, then x, then y. At present it takes the sine of the pitch from one matrix entry, clamps it and passes it to asin. While the sine stays below 0.99999 in magnitude, it computes heading and roll from two independent atan2 calls. Past that bound it reads the heading from the rotated x axis and sets the roll to zero.

The bound is much wider than it looks, because the sine is flat near 90 degrees. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so every pose within roughly 0.26 degrees of vertical is treated as if it were exactly vertical. A float quaternion still carries a usable heading and roll over most of that band, so the information is discarded without need.

Take euler(89.8, 30, 20). The sine of the pitch is about 0.999994, which is past the bound, so the fallback runs. There the x axis gives the heading minus the roll, and the result is about (89.8, 10, 0). The forward vector of that pose leans 0.2 degrees away from vertical towards heading 10 instead of heading 30, so a rotation rebuilt from the reading is not the one that was read.

The error grows with the roll. For (89.8, 180, 180) the present reading is about (89.8, 0, 0). The first pose equals a pitch of 90.2 degrees with no heading or roll, so the two rotations are 0.4 degrees apart. Scene objects take their angles through Quat::euler(), and an existing test expects a round trip through eulerAngles() to stay within 0.01 degrees. That expectation cannot hold for a pose like this one.

The asin call is a second weakness in the same place. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. A single rounding step in the sine can therefore move the reported pitch by 0.02 degrees. Clamping prevents a NaN but does nothing for this loss of precision.

Simply raising 0.99999 would be the smallest change, but it is not enough. Heading and roll come from separate atan2 calls whose arguments both shrink near vertical, so each picks up its own rounding error. Near vertical the overall rotation depends on the difference or the sum of the two angles, and independent errors do not cancel there. A tighter bound would trade the fallback's error for noise.

Forward is a better starting point. The turn about z leaves it alone, so forward is (sin y cos x, -sin x, cos y cos x) and determines pitch and heading without the roll. The length of its horizontal part is the cosine of the pitch. The pitch then comes from atan2 of the sine and that cosine, which is accurate at every steepness and needs no clamp.

I can then measure the roll relative to the heading that has just been computed. levelRight() gives the x axis that an unrolled object with this heading would have. The dot products of that axis with the actual right and up axes are the cosine and the negated sine of the roll. Both are well scaled at any pitch. If the heading is slightly off near vertical, the roll is measured from the same slightly wrong heading and compensates for it, so the rotation is preserved.

For (89.8, 30, 20) the horizontal part of forward is about (0.00175, 0.00302), with a length of 0.00349, and its heading is 30 degrees. The level axis is (0.866, 0, -0.5). Its dot product with right is 0.9397 and with up is -0.3420, which gives a roll of 20 degrees. The reading is (89.8, 30, 20) up to rounding, and the 180-degree case comes back the same way.

A special case is still needed, because at exactly vertical the horizontal part of forward is zero or pure rounding noise. I set the limit at a length of 2e-5, about 0.0011 degrees. That is well above the error of around 1e-7 that I expect in a unit float quaternion, so a pose set to 90 degrees should still take the fallback and report zero roll. Forcing the roll to zero inside the limit misplaces forward by at most about 0.0023 degrees, compared with about 0.51 degrees under the present bound.

The new reading needs the full set of rotated axes, and the file already deals with them in three ways. lookRotation() builds right, up and forward and copies them into nine named matrix entries. eulerAngles() writes entries out from quaternion products, and trs() rotates the three unit vectors. Adding a fourth spelling would make a transposed index more likely, so I introduce a small Axes struct, local to this file, and have all three functions use it.

axesOf() fills the struct with the same three rotate() calls that trs() makes today, so the matrix columns do not change. quatFromAxes() takes over the conversion at the end of lookRotation(), with the same branch order, the same divisors and the same final normalization. Only the entry names differ: m21 - m12 becomes u.z - f.y, for example. I prefer this to expanded matrix formulas in trs(), which are algebraically equal but could round differently for every transform.

With the clamp gone, the remaining standard-library need I know of beyond the maths functions is std::swap in the matrix inversion, so I include <utility> in place of <algorithm>. The comment on euler() should also state the two properties that the reading now depends on. Callers will notice the restored heading and roll close to vertical and a more exact pitch there. Elsewhere the angles can differ only by float rounding.

Tests should pin both steep examples, with positive and negative pitch, and check the individual angles as well as the rebuilt rotation. Exact pitches of 90 and 270 degrees with a non-zero roll should keep giving zero roll and the combined heading. A pitch of 89.99 is worth adding, because it is far inside the old band yet well outside the new limit. For lookRotation(), one direction per branch of the conversion would protect the move, including the half turn about y.

@@ -2,13 +2,26 @@
  * Provides the quaternion and 4x4 matrix arithmetic behind transforms and cameras. Products apply
  * the right operand first, angles are degrees at the interface and radians inside, and
  * lookRotation() takes +z as forward while the projections look along -z. Degenerate input gives a
- * fallback value instead of an error.
+ * fallback value instead of an error. Code that needs the matrix of a rotation works on its three
+ * rotated axes, see Axes.
  */
 #include "platform/math.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A rotation written as what it makes of the x, y and z axes. These are the columns of its matrix:
+// unit vectors at right angles to each other, with cross(right, up) equal to forward.
+struct Axes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+}  // namespace
 
 // Uses the half angle because rotate() applies the quaternion twice in effect: 90 degrees about y
 // gives (0, 0.7071, 0, 0.7071).
@@ -19,9 +32,37 @@
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
-// Turns about z first, then x, then y. eulerAngles() relies on this order.
+// Turns about z first, then x, then y. The turn about z leaves forward alone, and the turn about x
+// leaves the x axis of an unrolled object alone. eulerAngles() relies on both.
 Quat Quat::euler(Vec3 d) {
     return angleAxis(d.y, {0, 1, 0}) * angleAxis(d.x, {1, 0, 0}) * angleAxis(d.z, {0, 0, 1});
+}
+
+// The unit quaternion of the rotation with these axes, the reverse of axesOf().
+static Quat quatFromAxes(const Axes& a) {
+    const Vec3 r = a.right, u = a.up, f = a.forward;
+    // Entries mirrored across the diagonal of the matrix with columns r, u, f. For a quaternion
+    // (x, y, z, w) the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz.
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    Quat q;
+    float trace = r.x + u.y + f.z;
+    // Each branch picks a divisor s well away from zero. A half turn about y has trace -1 and u.y
+    // = 1, so the third branch gets s = 4 and y = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
+    }
+    return q.normalized();
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
@@ -33,29 +74,7 @@
     if (r.sqrMagnitude() < 1e-10f) r = cross(Vec3{0, 0, 1}, f);
     if (r.sqrMagnitude() < 1e-10f) r = Vec3{1, 0, 0};
     r = r.normalized();
-    Vec3 u = cross(f, r);
-    // Rotation matrix with columns r, u, f, turned into a quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    Quat q;
-    float trace = m00 + m11 + m22;
-    // Each branch picks a divisor s well away from zero. A half turn about y has trace -1 and m11
-    // = 1, so the third branch gets s = 4 and y = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return quatFromAxes({r, cross(f, r), f});
 }
 
 Quat Quat::operator*(Quat o) const {
@@ -71,6 +90,11 @@
     Vec3 q{x, y, z};
     Vec3 t = cross(q, v) * 2.0f;
     return v + t * w + cross(q, t);
+}
+
+// The columns of the rotation matrix of q, which has to be a unit quaternion as for rotate().
+static Axes axesOf(Quat q) {
+    return {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})};
 }
 
 Quat Quat::normalized() const {
@@ -88,28 +112,34 @@
     return a;
 }
 
+// Length of the horizontal part of forward up to which a rotation counts as looking straight up or
+// down. It is about 0.0011 degrees, far above the rounding error of a unit quaternion.
+static constexpr float kVerticalLean = 2e-5f;
+
+// The x axis of an object with this heading, in radians, and no roll. Pitch does not move it.
+static Vec3 levelRight(float heading) {
+    return {std::cos(heading), 0, -std::sin(heading)};
+}
+
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
-    Quat q = normalized();
-    float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, col 2
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // Inverse of euler(): R = Ry * Rx * Rz. Roll does not move forward, which is therefore
+    // (sin y * cos x, -sin x, cos y * cos x) and gives pitch and heading without it.
+    const Axes a = axesOf(normalized());
+    const Vec3 f = a.forward;
+    float lean = std::sqrt(f.x * f.x + f.z * f.z);  // cosine of the pitch
+    // asin(-f.y) would be off by up to 0.02 degrees near the vertical, where the sine is flat.
+    float ex = std::atan2(-f.y, lean);
     float ey, ez;
-    // Near a pitch of 90 degrees both arguments of each atan2 shrink towards zero, so heading and
-    // roll can no longer be told apart.
-    if (std::fabs(sx) < 0.99999f) {
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (lean > kVerticalLean) {
+        ey = std::atan2(f.x, f.z);
+        // Measured from the heading just found, so that a rounding error in a steep heading is
+        // made up for by the roll and the rotation as a whole stays right.
+        Vec3 level = levelRight(ey);
+        ez = std::atan2(-dot(level, a.up), dot(level, a.right));
     } else {
-        // Looking straight up or down: the heading absorbs the roll.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        ey = std::atan2(-m20, m00);
+        // Looking straight up or down: heading and roll turn about the same line and cannot be
+        // told apart, so the heading absorbs the roll.
+        ey = std::atan2(-a.right.z, a.right.x);
         ez = 0;
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
@@ -145,7 +175,8 @@
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     // The columns are the rotated axes, each stretched by its scale, so a point is scaled, then
     // rotated, then moved by t.
-    Vec3 cx = r.rotate({1, 0, 0}) * s.x, cy = r.rotate({0, 1, 0}) * s.y, cz = r.rotate({0, 0, 1}) * s.z;
+    const Axes a = axesOf(r);
+    Vec3 cx = a.right * s.x, cy = a.up * s.y, cz = a.forward * s.z;
     Mat4 o;
     o.m[0] = cx.x; o.m[1] = cx.y; o.m[2] = cx.z; o.m[3] = 0;
     o.m[4] = cy.x; o.m[5] = cy.y; o.m[6] = cy.z; o.m[7] = 0;
